campaignsim screens can only print the state of the screens at a shot. The script itself cannot say what that state should be, so a wrong button state or a lost selection still ends with exit code 0 unless something else reads the output. Add a script command `expect` that compares the active screen, a dialog's visibility or rectangle, or a control's printed field with a wanted value at a given frame. Each mismatch should be reported with its script line, and the run should end with exit code 3. An expectation whose frame is not drawn must fail too. The output of existing scripts must stay as it is.

The driver has one way to observe the screens, which is `Shot`. It saves the picture and appends the state to `m_strReport` as text. Nothing in the script can state what that text should contain, and `result` becomes 1 only when `Run` or `ScreensOk` fails. A script that clicks a button and ends on the wrong screen therefore still counts as a normal end, and the judgement is left to whoever reads the output.

The cause lies in how `Shot` is built. It walks the active screen, the dialogs and the controls, and formats each value straight into the report string. The values never exist apart from the printed line, so there is nothing a script command could look up.

I could let `expect` search the freshly printed text for a substring, but that is fragile. Control lines carry only a kind and an id under their dialog's line, so "button 2 state 1" could match a button of another dialog. A search for "selected 1" would also accept "selected 12". I want a lookup by dialog, control and field with an exact comparison.

So I split `Shot` into reading and printing. `ReadState` returns a `ScreenState`, which holds the name of the active screen and a flat list of `StateLine` entries. Each entry has the dialog's name, the control such as "button 2" (empty for the dialog's own line), and its fields in print order. `Shot` prints that list and `Expect` searches it, so both always agree on what the state is.

The printed text must not move, because the present output may already be compared somewhere. A dialog line still reads "dialog NAME visible V rect L T R B", and a control line still starts with two blanks, the kind and the id. The `text` field keeps its double quotes and the other fields stay bare. Parts of other controls, images without `m_bHighlight` and the control types that fall to the default case are still left out. Without an active screen the dump still says "active none" and stops there. The dialog line was formatted with `snprintf` into a buffer of 160 characters and is now joined from strings, which gives the same characters for any line that fitted.

The command takes four forms that follow the printed lines: `active SCREEN`, `DIALOG visible 0|1`, `DIALOG rect` with four numbers, and `DIALOG KIND ID FIELD VALUE`. The number of words tells them apart, so even a dialog called "active" causes no ambiguity. `IsControlField` holds the pairs of kind and field that a shot prints, so a misspelt field is rejected when the script is parsed and does not show up later as a puzzling mismatch.

Words need some care. The current loop splits at blanks, yet a selected list text is something like "Saved campaign 4", and names read from XML may contain blanks as well. For `expect` alone I read the words with `std::quoted`, so a quoted value keeps its blanks and an empty text can be written as two quotes. An unclosed quote makes the extraction fail, and the line is then reported as bad. The other commands keep the plain splitting, so a quote character in them means what it means today.

Numbers go through the existing `ParseInt`, which accepts hexadecimal, while the state is held as decimal text. `NormalizeInt` therefore rewrites each number of an `expect` in decimal, and `0x10` compares equal to a printed 16. The value of a `text` field is left untouched, because there "007" and "7" are different texts.

Take script line 12, "40 expect MainMenu button 2 state 1", with the button in state 0 at frame 40. Under the present lines the command matches none of the alternatives in `ok`, so `bad` becomes 12 and the script is refused. Under the new lines the run goes on, and the report gains `expect failed line 12 frame 40: MainMenu button 2 state "1", found "0"`. The exit code is then 3. With the button in state 1 nothing is printed for that line and the code is 0.

As a second example, take "60 expect Load list 5 text "Saved campaign 4"". It parses into five words, the last of which contains two blanks. `FindExpected` looks for the dialog `Load` with the control "list 5" and compares its `text` field without the printed quotes. If the dialog has no such list, the lookup gives null and the report says `found nothing`, which separates a wrong id or a missing control from a wrong value.

The checks belong in `Render`, in the loop that handles shots. Both commands then see the same moment of the same frame, and for several of them on one frame the script's order decides the order in the report. The window closes once `m_iFrame` reaches `m_iLastFrame + 1`. That last frame is probably the largest frame number among all the events, in which case an `expect` at the end of a script extends the run just as a shot does.

A quit action needs separate treatment. If a button ends the program at frame 30, an `expect` at frame 40 is never evaluated, and passing it silently would defeat the purpose. Each `Event` therefore records whether it was checked, and `FinishExpects` reports the remaining ones with "frame not drawn" after `Run` returns. It is called only when the start and the screens succeeded. A failed start therefore keeps exit code 1 and is not buried under expectations that had no chance.

I choose exit code 3 because 1 and 2 already have documented meanings, and a caller should be able to tell a wrong state from a driver that could not start. The failure lines go into `m_strReport` and not to stderr, so they stand between the shots they relate to. The run also continues after a failure, so one pass shows all the mismatches. The header comment has to describe the command, the extra output and the new code.

Tests should pin down a met and an unmet expectation for each of the four forms, including the exit code and the reported line number. They should also cover a quoted text with blanks, an empty text, an unclosed quote and an unknown field, the last two giving exit code 2. One script should quit through a button before a later `expect` and must end with 3. A script without `expect` should give the same bytes as before, because the printing code is rewritten underneath it.

@@ -12,6 +12,16 @@
 //                                   by a mouse move on the spot)
 //                     key NAME down|up   a key (BACK, RETURN, ESCAPE or a code)
 //                     shot NAME     save the frame as NAME.png and dump the state
+//                     expect WHAT   compare the state a shot of this frame dumps
+//                                   with the wanted one; WHAT is one of
+//                                     active SCREEN
+//                                     DIALOG visible 0|1
+//                                     DIALOG rect LEFT TOP RIGHT BOTTOM
+//                                     DIALOG KIND ID FIELD VALUE
+//                                   with KIND, ID and FIELD as a shot prints
+//                                   them (MainMenu button 2 state 1). A name or
+//                                   text with blanks, or an empty one, stands in
+//                                   double quotes (\" and \\ inside them).
 //                     end           close the window after this frame
 //                   "#" starts a comment line.
 //   --out DIR       folder for the pictures (default: no pictures)
@@ -20,9 +30,11 @@
 //   --frame-ms M    virtual time per frame (default 20)
 //   --list N        elements the menu's list box is filled with, as the
 //                   load-game module does (default 30)
-// Prints the state at every shot, then "end frame N quit Q".
+// Prints the state at every shot and a line for every "expect" that failed,
+// then "end frame N quit Q".
 // Exit code: 0 after a normal end, 1 when the start or the screens failed,
-// 2 for bad options or script.
+// 2 for bad options or script, 3 when the state was not as an "expect" wants
+// it or the run ended before the frame of one was drawn.
 #include "Registry.h"
 #include "SimEngine.h"
 
@@ -47,8 +59,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +71,8 @@
     int frame = 0;
     std::string command;
     std::vector<std::string> args;
+    int line = 0;         // in the script, from 1
+    bool checked = false; // an "expect" whose frame was drawn
 };
 
 bool ParseInt(const std::string& s, int& out) {
@@ -73,6 +89,40 @@
     if (name == "ESCAPE") return DIK_ESCAPE;
     int code = 0;
     return ParseInt(name, code) && code > 0 && code < 256 ? code : -1;
+}
+
+// Whether a shot prints this field for this kind of control (ReadControl).
+bool IsControlField(const std::string& kind, const std::string& field) {
+    static const char* const kFields[][2] = {{"button", "state"},  {"button", "hint"}, {"list", "selected"},
+                                             {"list", "scroll"},   {"list", "text"},   {"edit", "focused"},
+                                             {"edit", "text"},     {"image", "popped"}, {"radio", "selected"}};
+    for (const auto& f : kFields)
+        if (kind == f[0] && field == f[1]) return true;
+    return false;
+}
+
+// Writes a number the way the state has it ("0x10" becomes "16").
+bool NormalizeInt(std::string& s) {
+    int v = 0;
+    if (!ParseInt(s, v)) return false;
+    s = std::to_string(v);
+    return true;
+}
+
+// Checks the words of an "expect" and makes its last word the whole wanted
+// value: the numbers in decimal, the four of a rectangle joined.
+bool ParseExpect(std::vector<std::string>& a) {
+    if (a.size() == 2) return a[0] == "active";
+    if (a.size() == 3) return a[1] == "visible" && (a[2] == "0" || a[2] == "1");
+    if (a.size() == 6 && a[1] == "rect") {
+        for (std::size_t i = 2; i < 6; ++i)
+            if (!NormalizeInt(a[i])) return false;
+        a[2] += " " + a[3] + " " + a[4] + " " + a[5];
+        a.resize(3);
+        return true;
+    }
+    return a.size() == 5 && IsControlField(a[1], a[3]) && NormalizeInt(a[2]) &&
+           (a[3] == "text" || NormalizeInt(a[4]));
 }
 
 // False (with the line's number in `bad`) for a line that is no event.
@@ -92,7 +142,19 @@
             bad = number;
             return false;
         }
-        while (words >> w) e.args.push_back(w);
+        e.line = number;
+        if (e.command == "expect") {
+            // Words in quotes keep their blanks; an unclosed quote is an error.
+            while (!(words >> std::ws).eof()) {
+                if (!(words >> std::quoted(w))) {
+                    bad = number;
+                    return false;
+                }
+                e.args.push_back(w);
+            }
+        } else {
+            while (words >> w) e.args.push_back(w);
+        }
         int v = 0;
         const std::string& c = e.command;
         const bool ok = (c == "move" && e.args.size() == 2 && ParseInt(e.args[0], v) && ParseInt(e.args[1], v)) ||
@@ -101,7 +163,8 @@
                         (c == "char" && e.args.size() == 1 && e.args[0].size() == 1) ||
                         (c == "key" && e.args.size() == 2 && KeyCode(e.args[0]) > 0 &&
                          (e.args[1] == "down" || e.args[1] == "up")) ||
-                        (c == "shot" && e.args.size() == 1 && e.args[0].find('/') == std::string::npos);
+                        (c == "shot" && e.args.size() == 1 && e.args[0].find('/') == std::string::npos) ||
+                        (c == "expect" && ParseExpect(e.args));
         if (!ok) {
             bad = number;
             return false;
@@ -109,6 +172,78 @@
         events.push_back(e);
     }
     return true;
+}
+
+// One line of the state: a dialog, or a control of it.
+struct StateLine {
+    std::string dialog;
+    std::string control; // kind and id ("button 2"); empty for the dialog's own line
+    // Names and values in the order a shot prints them.
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+struct ScreenState {
+    std::string active = "none";
+    std::vector<StateLine> lines;
+};
+
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Fills the line's control and fields; a control without a state to show
+// leaves the fields empty.
+void ReadControl(const Vorna2::CDX9KelGUIControl& control, StateLine& line) {
+    const std::string id = std::to_string(control.m_iID);
+    switch (control.m_iType) {
+    case Vorna2::GUI_CONTROL_TYPE_BUTTON:
+    case Vorna2::GUI_CONTROL_TYPE_CHECKBUTTON: {
+        const auto& b = static_cast<const Vorna2::CDX9KelGUIButton&>(control);
+        line.control = "button " + id;
+        line.fields = {{"state", std::to_string(b.m_iState)},
+                       {"hint", Flag(b.m_pPopUpImage && b.m_pPopUpImage->m_bVisible)}};
+        break;
+    }
+    case Vorna2::GUI_CONTROL_TYPE_LISTBOX: {
+        const auto& l = static_cast<const Vorna2::CDX9KelGUIListBox&>(control);
+        line.control = "list " + id;
+        line.fields = {{"selected", std::to_string(l.m_iSelected)},
+                       {"scroll", std::to_string(l.m_iScrollShown)},
+                       {"text", l.m_strSelectedText}};
+        break;
+    }
+    case Vorna2::GUI_CONTROL_TYPE_EDITBOX: {
+        const auto& e = static_cast<const Vorna2::CDX9KelGUIEditBox&>(control);
+        line.control = "edit " + id;
+        line.fields = {{"focused", Flag(e.m_bFocused)}, {"text", e.GetText()}};
+        break;
+    }
+    case Vorna2::GUI_CONTROL_TYPE_IMAGE: {
+        const auto& i = static_cast<const Vorna2::CDX9KelGUIImage&>(control);
+        line.control = "image " + id;
+        if (i.m_bHighlight) line.fields.emplace_back("popped", Flag(i.m_bPoppedUp));
+        break;
+    }
+    case Vorna2::GUI_CONTROL_TYPE_RADIOLIST: {
+        const auto& l = static_cast<const Vorna2::CDX9KelGUIRadioList&>(control);
+        line.control = "radio " + id;
+        line.fields.emplace_back("selected", std::to_string(l.m_iSelected));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The value the words of an "expect" ask about; null when the state has no
+// such dialog, control or field.
+const std::string* FindExpected(const ScreenState& state, const std::vector<std::string>& a) {
+    if (a.size() == 2) return &state.active;
+    const std::string control = a.size() == 5 ? a[1] + " " + a[2] : std::string();
+    for (const StateLine& line : state.lines) {
+        if (line.dialog != a[0] || line.control != control) continue;
+        for (const auto& f : line.fields)
+            if (f.first == a[a.size() - 2]) return &f.second;
+    }
+    return nullptr;
 }
 
 class ScreensEngine : public CampaignSim::SimEngine {
@@ -147,8 +282,11 @@
         if (m_bScreensOk && m_pRender) {
             m_pRender->BeginRender(0xFF000000u);
             m_Gui.RenderDrawList();
-            for (const Event& e : m_Events)
-                if (e.frame == m_iFrame && e.command == "shot") Shot(e.args[0]);
+            for (Event& e : m_Events) {
+                if (e.frame != m_iFrame) continue;
+                if (e.command == "shot") Shot(e.args[0]);
+                if (e.command == "expect") Expect(e);
+            }
             m_pRender->EndRender();
         }
         if (!m_bScreensOk || m_iFrame >= m_iLastFrame + 1) {
@@ -170,7 +308,15 @@
     bool ScreensOk() const { return m_bScreensOk; }
     bool QuitByAction() const { return m_bStarted && !m_bClosing; }
     int Frame() const { return m_iFrame; }
+    // After the run: whether every "expect" was met. One whose frame was not
+    // drawn (an action quit before it) counts as failed.
+    bool FinishExpects() {
+        for (const Event& e : m_Events)
+            if (e.command == "expect" && !e.checked) FailExpect(e, "frame not drawn");
+        return m_iFailedExpects == 0;
+    }
     std::string m_strReport;
+    int m_iFailedExpects = 0;
 
 private:
     void Close() {
@@ -248,60 +394,64 @@
         }
     }
 
+    // The active screen at this frame: what a shot prints and an "expect" is
+    // compared with.
+    ScreenState ReadState() const {
+        ScreenState state;
+        const Vorna2::CDX9KelCIIScreen* active = m_Screens.GetScreenById(m_Screens.m_iActiveScreen);
+        if (!active) return state;
+        state.active = active->m_strName;
+        for (const auto& entry : active->GetEntries()) {
+            const Vorna2::CDX9KelGUIDialog* d = m_Gui.GetDialog(entry->dialogId);
+            if (!d) continue;
+            StateLine dialog;
+            dialog.dialog = entry->name;
+            dialog.fields = {{"visible", Flag(d->m_bVisible)},
+                             {"rect", std::to_string(d->m_Rect.left) + " " + std::to_string(d->m_Rect.top) + " " +
+                                          std::to_string(d->m_Rect.right) + " " + std::to_string(d->m_Rect.bottom)}};
+            state.lines.push_back(dialog);
+            for (const auto& c : d->m_Controls) {
+                if (c->m_bIsPart) continue;
+                StateLine line;
+                line.dialog = entry->name;
+                ReadControl(*c, line);
+                if (!line.fields.empty()) state.lines.push_back(line);
+            }
+        }
+        return state;
+    }
+
     // The picture and the state of the screens at this frame.
     void Shot(const std::string& name) {
         Save(name);
         std::string& r = m_strReport;
+        const ScreenState state = ReadState();
         r += "[" + name + "] frame " + std::to_string(m_iFrame) + "\n";
-        const Vorna2::CDX9KelCIIScreen* active = m_Screens.GetScreenById(m_Screens.m_iActiveScreen);
-        r += "active " + (active ? active->m_strName : std::string("none")) + "\n";
-        if (!active) return;
-        for (const auto& entry : active->GetEntries()) {
-            const Vorna2::CDX9KelGUIDialog* d = m_Gui.GetDialog(entry->dialogId);
-            if (!d) continue;
-            char line[160];
-            std::snprintf(line, sizeof line, "dialog %s visible %d rect %ld %ld %ld %ld\n", entry->name.c_str(),
-                          d->m_bVisible ? 1 : 0, static_cast<long>(d->m_Rect.left), static_cast<long>(d->m_Rect.top),
-                          static_cast<long>(d->m_Rect.right), static_cast<long>(d->m_Rect.bottom));
-            r += line;
-            for (const auto& c : d->m_Controls) {
-                if (c->m_bIsPart) continue;
-                const std::string id = std::to_string(c->m_iID);
-                switch (c->m_iType) {
-                case Vorna2::GUI_CONTROL_TYPE_BUTTON:
-                case Vorna2::GUI_CONTROL_TYPE_CHECKBUTTON: {
-                    const auto* b = static_cast<const Vorna2::CDX9KelGUIButton*>(c.get());
-                    r += "  button " + id + " state " + std::to_string(b->m_iState) + " hint " +
-                         std::to_string(b->m_pPopUpImage && b->m_pPopUpImage->m_bVisible ? 1 : 0) + "\n";
-                    break;
-                }
-                case Vorna2::GUI_CONTROL_TYPE_LISTBOX: {
-                    const auto* l = static_cast<const Vorna2::CDX9KelGUIListBox*>(c.get());
-                    r += "  list " + id + " selected " + std::to_string(l->m_iSelected) + " scroll " +
-                         std::to_string(l->m_iScrollShown) + " text \"" + l->m_strSelectedText + "\"\n";
-                    break;
-                }
-                case Vorna2::GUI_CONTROL_TYPE_EDITBOX: {
-                    const auto* e = static_cast<const Vorna2::CDX9KelGUIEditBox*>(c.get());
-                    r += "  edit " + id + " focused " + std::to_string(e->m_bFocused ? 1 : 0) + " text \"" +
-                         e->GetText() + "\"\n";
-                    break;
-                }
-                case Vorna2::GUI_CONTROL_TYPE_IMAGE: {
-                    const auto* i = static_cast<const Vorna2::CDX9KelGUIImage*>(c.get());
-                    if (i->m_bHighlight) r += "  image " + id + " popped " + std::to_string(i->m_bPoppedUp ? 1 : 0) + "\n";
-                    break;
-                }
-                case Vorna2::GUI_CONTROL_TYPE_RADIOLIST: {
-                    const auto* l = static_cast<const Vorna2::CDX9KelGUIRadioList*>(c.get());
-                    r += "  radio " + id + " selected " + std::to_string(l->m_iSelected) + "\n";
-                    break;
-                }
-                default:
-                    break;
-                }
-            }
-        }
+        r += "active " + state.active + "\n";
+        for (const StateLine& line : state.lines) {
+            r += line.control.empty() ? "dialog " + line.dialog : "  " + line.control;
+            for (const auto& f : line.fields)
+                r += " " + f.first + " " + (f.first == "text" ? "\"" + f.second + "\"" : f.second);
+            r += "\n";
+        }
+    }
+
+    // Compares this frame's state with what the event wants.
+    void Expect(Event& e) {
+        e.checked = true;
+        const ScreenState state = ReadState();
+        const std::string* found = FindExpected(state, e.args);
+        if (found && *found == e.args.back()) return;
+        FailExpect(e, found ? "found \"" + *found + "\"" : std::string("found nothing"));
+    }
+
+    // Reports a failed "expect" by its script line, among the shots.
+    void FailExpect(const Event& e, const std::string& why) {
+        ++m_iFailedExpects;
+        std::string& r = m_strReport;
+        r += "expect failed line " + std::to_string(e.line) + " frame " + std::to_string(e.frame) + ":";
+        for (std::size_t i = 0; i + 1 < e.args.size(); ++i) r += " " + e.args[i];
+        r += " \"" + e.args.back() + "\", " + why + "\n";
     }
 
     void ReleaseScreens() {
@@ -354,7 +504,10 @@
         ScreensEngine engine(options, std::move(events), args.Get("out"), args.Get("folder", "Campaign\\Screens\\"),
                              static_cast<int>(list));
         Vorna2::g_Log.SetCopyStream(nullptr);
-        if (!engine.Run() || !engine.ScreensOk()) result = 1;
+        if (!engine.Run() || !engine.ScreensOk())
+            result = 1;
+        else if (!engine.FinishExpects())
+            result = 3;
         report = engine.m_strReport;
         frames = engine.Frame();
         quit = engine.QuitByAction();
